The sequence tests only cover waits while game time runs at its normal speed. The engine can also pause game time with `Time::SetScale(0)`, and waits are documented to stand still then, but these tests would not notice a wait that kept counting through a pause. Cover the pause here: a one-second wait held for some frames just short of its end, a sequence started while the game is paused, and an owner destroyed while the game is paused. A test that pauses must not leave the clock stopped for the tests after it.

`WaitLength` checks a one-second wait against several frame lengths. It runs the frame that starts the wait, steps through the frames that must not end it, runs one more frame, and expects `ended.frame` to equal `begun.frame + c.framesToWait`. Every frame in that body advances game time by its full length, so frames and game time move in step. A wait that counted frame lengths rather than game time would pass all of these cases.

The two quantities separate when the game is paused. `Time::SetScale` takes 0 for a pause, and its header says that waits stand still then while frames still count. That is a promise about when a sequence's wait ends, which is exactly what these tests are about, so this is a sensible place to pin it down.

For the wait length itself, I prefer extending the parameterised test to writing a separate one. `WaitCase` already carries the frame length and the expected number of frames, and the assertions after the wait measure its length in game microseconds. If a case can also carry a number of paused frames, the same checks apply to it. I give that number a default of 0, so the existing `WaitCase` values keep their meaning and need no rewriting. The comment on `framesToWait` then has to say that it counts frames in which game time runs.

The position of the pause matters. Placed early in the wait, a short pause could leak time without ending the wait inside the pause, and the message would point at the wrong frame. I place it after the early-frame loop, when one more running frame completes the wait. At that point a single paused frame that still advanced the clock would end the wait, and the assertion inside the pause would fail there. When `framesToWait` is 1 the early-frame loop has no iterations, so the pause comes directly after the frame that started the wait.

Take a frame length of 0.1 s with `framesToWait` equal to 10. Today the wait begins in frame 1, frames 2 to 10 leave it waiting at 0.9 s, and frame 11 ends it. With one paused frame, frame 11 must leave the wait at 0.9 s and frame 12 must end it, which is 1 + 1 + 10. The game time between the two stamps is still one second, so the existing `EXPECT_GE` and `EXPECT_LT` checks hold unchanged.

A second example is a frame length of 1.0 s with `framesToWait` equal to 1 and 25 paused frames. Without a pause the wait ends in frame 2. With the pause, frames 2 to 26 must all leave `ended.frame` at -1, and frame 27 ends the wait. A clock that ignored the scale would resume the sequence in the first paused frame. I also want a case at 1/60 s with 120 paused frames, so that a pause twice as long as the wait is tried at the usual frame rate.

The parameterised test starts its wait while time runs, so starting a sequence during a pause needs its own test. A sequence runs at once up to its first wait, and that should not depend on the clock. `Steps` suits this: after `StartCoroutine` in a pause the list must hold "step 1", and 60 paused frames must add nothing to it. Once the scale is back at 1, the half-second wait must take its full 30 frames of 1/60 s, so I check after 29 frames and again after one more.

The last case is ending a sequence during a pause. Removing destroyed objects is a step of the frame loop and not a matter of game time, so a paused frame should still free the sequence. The test first runs one paused frame and asserts that the sequence is not freed yet, so that the pause alone cannot explain the result. It then destroys the owner, runs one more paused frame, and expects `freed` to be set and no sequence to be running. After that it restores the scale and runs two seconds to confirm that `resumed` stays false.

There is one trap in writing these tests. `Engine::Run` goes on until a given amount of game time has passed, so calling it at scale 0 would probably never return. Inside a pause I therefore use only `Frames` or `engine.Frame`, which run a fixed number of frames. `Run` is safe before the pause and after the scale is restored.

The scale is static state in `Time`, and it is not certain that a fresh engine resets it. An `ASSERT_` that fails inside a pause also leaves the test body before any line that restores the scale. The fixture `Sequences` is empty today, so I restore the scale in its `TearDown`, which runs after a failed assertion too and which `WaitLength` inherits. That keeps one failure in a pause from stopping the clock for later tests.

@@ -8,7 +8,11 @@
 using enginetest::Events;
 using enginetest::Probe;
 
-class Sequences : public enginetest::EngineFixture {};
+class Sequences : public enginetest::EngineFixture {
+protected:
+    // Game time runs again after a test that paused it, even one that stopped at a failed check.
+    void TearDown() override { eng::Time::SetScale(1.0); }
+};
 
 // Notes the frame and the game time at its start and after its wait.
 struct Stamp {
@@ -24,7 +28,8 @@
 struct WaitCase {
     const char* what;
     double frame;
-    int framesToWait; // frames after the one that started the wait
+    int framesToWait;     // frames in which game time runs, after the one that started the wait
+    int pausedFrames = 0; // frames with game time paused, before the last of those
 };
 
 class WaitLength : public Sequences, public ::testing::WithParamInterface<WaitCase> {};
@@ -44,8 +49,15 @@
         engine.Frame(c.frame);
         ASSERT_EQ(ended.frame, -1) << "resumed " << i << " frames after the start, too early";
     }
+    // The pause comes one frame short of the end: any game time passing in it would end the wait.
+    eng::Time::SetScale(0.0);
+    for (int i = 1; i <= c.pausedFrames; ++i) {
+        engine.Frame(c.frame);
+        ASSERT_EQ(ended.frame, -1) << "resumed in paused frame " << i;
+    }
+    eng::Time::SetScale(1.0);
     engine.Frame(c.frame);
-    ASSERT_EQ(ended.frame, begun.frame + c.framesToWait);
+    ASSERT_EQ(ended.frame, begun.frame + c.pausedFrames + c.framesToWait);
     const double waited = static_cast<double>(ended.micros - begun.micros) / 1e6;
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited - c.frame, 1.0);
@@ -55,7 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, WaitLength,
                          ::testing::Values(WaitCase{"sixtieth", 1.0 / 60.0, 60}, WaitCase{"thirtieth", 1.0 / 30.0, 30},
                                            WaitCase{"tenth", 0.1, 10}, WaitCase{"three_tenths", 0.3, 4},
-                                           WaitCase{"one_second", 1.0, 1}, WaitCase{"long_frame", 2.5, 1}),
+                                           WaitCase{"one_second", 1.0, 1}, WaitCase{"long_frame", 2.5, 1},
+                                           WaitCase{"sixtieth_paused", 1.0 / 60.0, 60, 120},
+                                           WaitCase{"tenth_paused", 0.1, 10, 1},
+                                           WaitCase{"one_second_paused", 1.0, 1, 25}),
                          [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.what); });
 
 eng::Sequence Steps(Events* ev) {
@@ -142,4 +157,44 @@
     EXPECT_EQ(engine.RunningSequences(), 0u);
 }
 
+TEST_F(Sequences, ASequenceStartedInAPauseRunsToItsFirstWaitAndStaysThere) {
+    Probe* owner = nullptr;
+    Load("level", [&](eng::Scene& s) { owner = s.CreateObject("owner")->AddComponent<Probe>("owner", nullptr); });
+    eng::Time::SetScale(0.0);
+    owner->StartCoroutine(Steps(&ev));
+    EXPECT_EQ(ev, Events{"step 1"});
+    Frames(60);
+    EXPECT_EQ(ev, Events{"step 1"});
+    EXPECT_EQ(engine.SequencesOf(owner), 1u);
+
+    // The whole half second is still to come.
+    eng::Time::SetScale(1.0);
+    Frames(29);
+    EXPECT_EQ(ev, Events{"step 1"});
+    Frames(1);
+    EXPECT_EQ(ev, (Events{"step 1", "step 2"}));
+}
+
+TEST_F(Sequences, DestroyingTheOwnerInAPauseEndsItsSequence) {
+    Flag resumed = NewFlag(), freed = NewFlag();
+    eng::GameObject* owner = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        owner = s.CreateObject("owner");
+        auto* p = owner->AddComponent<Probe>("owner", nullptr);
+        p->start = [=](Probe& self) { self.StartCoroutine(WaitThenMark(1.0, resumed, freed)); };
+    });
+    engine.Run(0.5);
+    eng::Time::SetScale(0.0);
+    Frames(1);
+    ASSERT_FALSE(*freed) << "a pause alone ends no sequence";
+    eng::Destroy(owner);
+    Frames(1);
+    EXPECT_TRUE(*freed);
+    EXPECT_EQ(engine.RunningSequences(), 0u);
+
+    eng::Time::SetScale(1.0);
+    engine.Run(2.0);
+    EXPECT_FALSE(*resumed);
+}
+
 } // namespace
